Setting ROOKMERE_CITY_SHOT should let a developer look at what the city frame tests produced, but today it falls short. The two city-part tests replace the same folder, so a full run leaves only the later one's result. The test on the generated city keeps nothing, and a test that stops at a fatal assertion keeps nothing either, which is when a look matters most.

Please have every test that runs the frame leave its scratch folder and the program's output in a folder of its own under the named one, passed or failed. A relative name should count from where the tests were started.

Two tests end with the same two lines: if ROOKMERE_CITY_SHOT is set, a shell command deletes the folder it names and copies the scratch folder to that name. The idea is useful, since a pixel check that fails is much easier to understand with the picture at hand. The way it is placed makes it unreliable, though, but not all the weaknesses come from the copy being the last statement of particular test bodies.

The first weakness is that both tests write to the same destination. Take ROOKMERE_CITY_SHOT=/tmp/shots and a run of both. The test of the part under the sky leaves /tmp/shots/shot.png, then the test of the trees runs rm -rf on /tmp/shots and puts its own shot.png there. Only the trees' picture survives, and nothing in the folder says which test it came from. If the tests run in parallel processes, the two commands can even interleave.

The second weakness is failure. A fatal gtest assertion returns from the test body, so the copy at the end is never reached. When the program crashes or writes no screenshot, the city that caused it is deleted with the scratch folder. The copy also leaves out Said, the program's output, which is printed when some checks fail but is otherwise lost.

The natural place for this is TearDown, because gtest calls it after the body whether the body passed, failed or returned early. It also covers any test that uses the fixture, including the one on the generated city, without another copied block. The alternative of calling a helper at the end of each body would remove the duplication but keep the problem with fatal assertions, so I reject it.

TearDown also runs for skipped tests and for tests that never start the program, and those have nothing worth keeping. I therefore add a member Ran, which runFrame sets once popen has given it a pipe. Testing Said for emptiness would be a poor substitute, because a program that dies silently is a case worth keeping. Testing Shot would be worse, because it is null in the failures I most want to inspect.

Each copy goes to a folder with the test's name below the named one. With /tmp/shots, the picture of the first test is now /tmp/shots/theTestFrameShowsACityPartUnderTheSky/shot.png, and the trees' picture stands beside it under its own test's name. This does move the files one level down for anyone used to finding shot.png directly in the folder. That is unavoidable if several results are to coexist, and I describe the layout in the comment at the top of the file.

Only the test's own folder is deleted before copying, not the whole named folder. An earlier copy still has to go, because files of an old city mixed into a new one would mislead whoever opens it. Leaving the rest alone means that running one test again keeps the other tests' results. It also means that pointing the variable at a folder with other things in it no longer wipes them out.

For the copying I use std::filesystem instead of std::system. The shell version puts the folder name between single quotes, so a name containing a quote breaks the command, and its result is ignored. The calls that take an std::error_code let keepRun answer false without throwing out of TearDown. The fixture's base already relies on the filesystem header, so this asks nothing new of the build.

Relative names need care. ScratchFolderTest makes the scratch folder the working directory while a test runs, so today a value of "shots" makes the shell try to copy the scratch folder into itself, and whatever results disappears when that folder is removed. Joining OldCwd with the value solves this: if the tests start in /work, "shots" becomes /work/shots, while an absolute value replaces OldCwd in the join and is used as it stands. An empty value counts as not set.

If keeping fails, for instance because the named path is a file, I print a line to stderr and leave the test's verdict alone. The copy is a convenience for a person and not a check of the frame, and today's command does not affect the verdict either. Said goes to said.txt in the kept folder only, so the scratch folder the program read stays as the run left it. The test on the generated city reads its city from elsewhere, so its kept folder has the screenshot and the output but no copy of that city, which is generated anyway.

The copying deserves a test that does not need the built program. For that I separate keepRun, which takes the destination and the name, from keepRunIfAsked, which reads the environment. The test writes a stand-in shot.png and a file in a subfolder, keeps them as "one" and as "other", then removes the subfolder, sets Said to new words and keeps "one" again. Afterwards "one" has the second words and no longer has the subfolder, while "other" still has the first words and its file. It starts from a destination that does not exist yet, so the creation of the folder is covered as well.

The same test passes a file as the destination and expects false, which pins the path that leads to the message on stderr. Its own destination is a second TempDir, because a destination inside the scratch folder would be copied into itself. Since this test never calls runFrame, Ran stays false and its TearDown keeps nothing, even when the variable is set. The picture checks in the two city-part tests keep their conditions and limits; those tests only lose their closing copy.

@@ -4,9 +4,14 @@
 // sky's gradient above and the city below. The test frame runs on the
 // play-through's fixed clock (its sleeps move the clock on), so what a
 // screenshot shows does not depend on how fast the machine is.
+//
+// With ROOKMERE_CITY_SHOT naming a folder, each test that ran the frame
+// leaves its scratch folder (the screenshot and any city it wrote) and what
+// the program said (said.txt) there, in a folder of the test's name.
 #include "support/CitySceneBuilder.h"
 #include "support/DataTableWriter.h"
 #include "support/ScratchFolderTest.h"
+#include "support/TempDir.h"
 
 #include "io/CFileSystem.h"
 #include "scene/CCameraSceneNode.h"
@@ -18,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 using namespace duz;
@@ -64,6 +73,7 @@
                                     program + "' 2>&1";
         std::FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        Ran = true;
         char buffer[512];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -77,8 +87,43 @@
         ASSERT_NE(Shot, nullptr) << Said;
         ASSERT_EQ(Shot->getDimension(), core::dimension2d<s32>(480, 320));
     }
+    // Copies the scratch folder and what the program said to keep/name, in
+    // place of an earlier copy there; false when that cannot be done.
+    bool keepRun(const std::filesystem::path& keep, const std::string& name) const
+    {
+        const std::filesystem::path target = keep / name;
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(keep, error);
+        if (!error)
+            std::filesystem::copy(Folder, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            return false;
+        std::ofstream said(target / "said.txt", std::ios::binary);
+        said << Said;
+        said.close();
+        return said.good();
+    }
+    // Keeps the run where ROOKMERE_CITY_SHOT says, if it says so. A relative
+    // name counts from the folder the tests were started in.
+    void keepRunIfAsked() const
+    {
+        const char* keep = std::getenv("ROOKMERE_CITY_SHOT");
+        if (!Ran || !keep || !*keep)
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!keepRun(std::filesystem::path(OldCwd) / keep, name))
+            std::fprintf(stderr, "cannot keep the run of %s in %s\n", name.c_str(), keep);
+    }
+    static std::string contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override
     {
+        keepRunIfAsked();
         if (Shot)
             Shot->drop();
         if (Driver)
@@ -109,6 +154,8 @@
         return !program || !*program;
     }
 
+    // Whether the test frame was started: there is a run to keep.
+    bool Ran = false;
     std::string Said;
     io::IFileSystem* Files = nullptr;
     video::IVideoDriver* Driver = nullptr;
@@ -146,8 +193,6 @@
             city += c.getRed() + c.getGreen() + c.getBlue() > 60 && c.getRed() < 200 && c.getBlue() < 200;
         }
     EXPECT_GT(city, 300u) << Said;
-    if (const char* keep = std::getenv("ROOKMERE_CITY_SHOT"))
-        std::system(("rm -rf '" + std::string(keep) + "'; cp -r '" + Folder + "' '" + keep + "'").c_str());
 }
 
 TEST_F(CityFrameTest, referencedTreesStandAlongTheFrontFacingTheCamera)
@@ -192,8 +237,29 @@
         }
     EXPECT_EQ(0u, mirrored) << "a mirrored crown";
     EXPECT_GE(pairs, 20u) << Said;
-    if (const char* keep = std::getenv("ROOKMERE_CITY_SHOT"))
-        std::system(("rm -rf '" + std::string(keep) + "'; cp -r '" + Folder + "' '" + keep + "'").c_str());
+}
+
+TEST_F(CityFrameTest, aKeptRunReplacesOnlyTheEarlierOneOfItsName)
+{
+    testsupport::TempDir kept;
+    ASSERT_FALSE(kept.path().empty());
+    // A folder that is not there yet.
+    const std::filesystem::path keep = std::filesystem::path(kept.path()) / "shots";
+    put("shot.png", "a shot");
+    put("parts/first.world", "a part");
+    Said = "first words\n";
+    ASSERT_TRUE(keepRun(keep, "one"));
+    ASSERT_TRUE(keepRun(keep, "other"));
+    std::filesystem::remove_all("parts");
+    Said = "second words\n";
+    ASSERT_TRUE(keepRun(keep, "one"));
+    EXPECT_EQ("a shot", contents(keep / "one/shot.png"));
+    EXPECT_EQ("second words\n", contents(keep / "one/said.txt"));
+    EXPECT_FALSE(std::filesystem::exists(keep / "one/parts")) << "left from the earlier run";
+    EXPECT_EQ("a part", contents(keep / "other/parts/first.world"));
+    EXPECT_EQ("first words\n", contents(keep / "other/said.txt"));
+    // A file cannot hold the kept runs.
+    EXPECT_FALSE(keepRun(keep / "one/shot.png", "one"));
 }
 
 TEST_F(CityFrameTest, theTestCitysPlayerStandsOnItsStreetSeenFromBehind)
